The offline volume loader repeats the same steps for every hive it mounts: find the file below the folder, decide what its absence means, then mount it with its logs. The system hives and the two hives of the user each have their own copy. The SYSTEM hive's name, key and control set link are also written out twice, once for finding the architecture and once for the real mounting, so the two can drift apart. Please bring this together so that each rule stands in one place. Mounted keys, their order and the fault texts must stay as they are.

Three pieces of code here do the same job. MountSystemHive looks for a file with FindBelow, hands it to MountWithLogs when it is there, and otherwise answers either std::nullopt or a fault. MountUser does this twice more, for NTUSER.DAT and for UsrClass.dat. The three cases differ in the names to look for, the key to mount at, and the answer when the file is missing. The rest is repetition, and each copy arranges its checks in a slightly different way.

The second repetition concerns SYSTEM. MountMachineHives has it as a row of its local table and calls LinkCurrentControlSet at the end. FindArchitecture spells out the same name, the same key HKEY_LOCAL_MACHINE\SYSTEM and the same needed flag in a direct call, and then links the control set itself. The scratch store exists to learn the architecture before the real store is laid out, so both stores should treat SYSTEM identically. Today that holds only because two places happen to agree.

For the first repetition I want one function, MountBelow, that takes the names, the key and the answer for a missing file. I considered a bool reference that reports whether the file was found, but then each caller would again need a check after the call, which is much of what I am trying to remove. A needed flag does not fit either, because the fault texts differ: a system hive says "there is no hive Windows/System32/config/" with its name, while the user's hive says "the hive of " with the profile and " is gone". Passing a SourceStatus covers both texts, and std::nullopt covers the files that may be absent.

The cost is that the fault for a needed hive is built even when the file is there. That is a short string for a handful of hives per volume, next to opening and mounting registry files, so it does not matter. In return, the caller states in one expression what absence means.

For the second repetition, the row type moves out of MountMachineHives and becomes SystemHive, with kSystemHive as the one description of SYSTEM. MountSystemHives takes a list of such rows, mounts them in order and then calls LinkCurrentControlSet. MountMachineHives passes all four rows, and FindArchitecture passes only kSystemHive. I keep MountMachineHives as a named function because it is still the place that says which hives make up a machine.

A tempting alternative is a helper that mounts SYSTEM and links straight away, called from both places. That would move the link ahead of SAM and DEFAULT in the real store, and so change which fault is told first if more than one thing goes wrong. Linking after the whole list keeps the present sequence: SOFTWARE, SYSTEM, SAM, DEFAULT, then the link. In the scratch store the sequence is SYSTEM, then the link, also as now.

Take a volume that has no SAM file. At present MountSystemHive gets no path from FindBelow, sees that needed is false and returns std::nullopt, so the loop goes on to DEFAULT. With the new code the SAM row leaves missing empty, MountBelow returns that empty status, and the loop goes on to DEFAULT just the same. If SYSTEM is the missing file, FindArchitecture now answers the fault "there is no hive Windows/System32/config/SYSTEM" with the folder's path as its file. The new code gives the same fault, because kSystemHive is marked as needed and missing holds that text.

For a user, say profile "anna" with the sid S-1-5-21-0-0-0-1000, the key is HKEY_USERS\S-1-5-21-0-0-0-1000 before and after. When NTUSER.DAT is missing, both versions answer "the hive of anna is gone". When only UsrClass.dat is missing, both return std::nullopt, and the user's own hive stays mounted. When both files are there, the second one goes to the same key with \Software\Classes behind it. The comment that explains this choice of key still holds, and it now stands directly above the one call it is about.

Lifetimes need a look, since the names and keys are passed as views. The concatenated key for UsrClass.dat is a temporary, but it lives until the end of the full expression, which includes the whole call to MountBelow. The same holds for the initializer lists and for the fault converted to a SourceStatus. SystemHive holds views of string literals, so copying kSystemHive into a list is safe. No new include should be needed, because machinesources.h already includes initializer_list for the declaration of FindBelow.

Nothing outside these functions has to change, as they are all internal helpers. A test should pin down the outcomes that absence decides: a volume without SYSTEM fails with its exact text, one without SAM or DEFAULT opens, and one without UsrClass.dat opens with the user's own keys in place. It is also worth checking that CurrentControlSet resolves in the opened registry, since the link is now made inside the shared function. As far as I know hives cannot be mounted on Windows, so there such a test can only expect the fault that MountHive gives.

@@ -22,6 +22,15 @@
 SourceError Fault(const std::string& file, std::string what) {
     return {file, SourceError::Place::None, 0, std::move(what)};
 }
+
+// A hive of Windows/System32/config, and the key at which it is mounted.
+struct SystemHive {
+    std::string_view name;
+    std::u16string_view path;
+    bool needed;  // else it is left out when it is not there
+};
+
+constexpr SystemHive kSystemHive = {"SYSTEM", u"HKEY_LOCAL_MACHINE\\SYSTEM", true};
 
 // Where hives are mounted, and who hears of those that are not whole.
 struct Mounting {
@@ -49,28 +58,34 @@
     return std::nullopt;
 }
 
-// A hive of Windows/System32/config; one that is not there is left out unless it is needed.
-SourceStatus MountSystemHive(const Mounting& mounting, std::string_view name, std::u16string_view path, bool needed) {
-    HostFolder& folder = mounting.folder;
-    const auto file = FindBelow(folder, {"Windows", "System32", "config", name}, SourceKind::File);
-    if (file) return MountWithLogs(mounting, *file, path);
-    if (!needed) return std::nullopt;
-    return Fault(folder.Path(), "there is no hive Windows/System32/config/" + std::string(name));
+// The hive whose path below the folder has these names; missing is the answer when there is none.
+SourceStatus MountBelow(const Mounting& mounting, std::initializer_list<std::string_view> names,
+                        std::u16string_view path, const SourceStatus& missing) {
+    const auto hive = FindBelow(mounting.folder, names, SourceKind::File);
+    if (!hive) return missing;
+    return MountWithLogs(mounting, *hive, path);
+}
+
+// Mounts the hives in the order given, SYSTEM among them, and then links its current control set.
+SourceStatus MountSystemHives(const Mounting& mounting, std::initializer_list<SystemHive> hives) {
+    for (const SystemHive& hive : hives) {
+        SourceStatus missing;
+        if (hive.needed) {
+            missing = Fault(mounting.folder.Path(),
+                            "there is no hive Windows/System32/config/" + std::string(hive.name));
+        }
+        SourceStatus status =
+            MountBelow(mounting, {"Windows", "System32", "config", hive.name}, hive.path, missing);
+        if (status) return status;
+    }
+    return LinkCurrentControlSet(mounting.store);
 }
 
 SourceStatus MountMachineHives(const Mounting& mounting) {
-    const struct {
-        std::string_view name;
-        std::u16string_view path;
-        bool needed;
-    } hives[] = {{"SOFTWARE", u"HKEY_LOCAL_MACHINE\\SOFTWARE", true},
-                 {"SYSTEM", u"HKEY_LOCAL_MACHINE\\SYSTEM", true},
-                 {"SAM", u"HKEY_LOCAL_MACHINE\\SAM", false},
-                 {"DEFAULT", u"HKEY_USERS\\.DEFAULT", false}};
-    for (const auto& hive : hives) {
-        if (SourceStatus status = MountSystemHive(mounting, hive.name, hive.path, hive.needed)) return status;
-    }
-    return LinkCurrentControlSet(mounting.store);
+    return MountSystemHives(mounting, {{"SOFTWARE", u"HKEY_LOCAL_MACHINE\\SOFTWARE", true},
+                                       kSystemHive,
+                                       {"SAM", u"HKEY_LOCAL_MACHINE\\SAM", false},
+                                       {"DEFAULT", u"HKEY_USERS\\.DEFAULT", false}});
 }
 
 // Names of the folders of Users that hold a user's hive and are not Windows' own, ascending.
@@ -118,25 +133,21 @@
 }
 
 SourceStatus MountUser(const Mounting& mounting, const std::string& profile, std::u16string_view sid) {
-    HostFolder& folder = mounting.folder;
     const std::u16string key = u"HKEY_USERS\\" + std::u16string(sid);
-    const auto hive = FindBelow(folder, {"Users", profile, "NTUSER.DAT"}, SourceKind::File);
-    if (!hive) return Fault(folder.Path(), "the hive of " + profile + " is gone");
-    if (SourceStatus status = MountWithLogs(mounting, *hive, key)) return status;
-    const auto classes = FindBelow(
-        folder, {"Users", profile, "AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"}, SourceKind::File);
-    if (!classes) return std::nullopt;
+    SourceStatus status = MountBelow(mounting, {"Users", profile, "NTUSER.DAT"}, key,
+                                     Fault(mounting.folder.Path(), "the hive of " + profile + " is gone"));
+    if (status) return status;
     // The key that the system shows as <sid>_Classes is this one; a hive mounted under the other name would be no part
     // of the user's Software.
-    return MountWithLogs(mounting, *classes, key + u"\\Software\\Classes");
+    return MountBelow(mounting, {"Users", profile, "AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"},
+                      key + u"\\Software\\Classes", std::nullopt);
 }
 
 // The layout of the registry must be known before anything is mounted, and the registry says it.
 SourceStatus FindArchitecture(HostFolder& folder, MachineSettings& settings) {
     RegistryStore scratch;
     const Mounting mounting{scratch, folder, {}};
-    if (SourceStatus status = MountSystemHive(mounting, "SYSTEM", u"HKEY_LOCAL_MACHINE\\SYSTEM", true)) return status;
-    if (SourceStatus status = LinkCurrentControlSet(scratch)) return status;
+    if (SourceStatus status = MountSystemHives(mounting, {kSystemHive})) return status;
     RecordedRegistry registry(scratch);
     ReadSystemSettings(registry, settings);
     return std::nullopt;
